A number pattern can only show a negative amount with a leading minus. Accounting forms often show it as (1,234), △1,234 or ▲1,234, and a pattern that asks for one of these is refused today. Please let a conversion carry "(", "△" or "▲" right after the optional "-" and before the width, as in "%△12.0n" or "%-(12.0n", and write negative results in that style with every supported conversion letter. With the yen conversion the mark goes outside the yen sign. Amounts that print as zero or positive get no mark, and patterns without one print as they do now.

The pattern grammar in formatNumberPattern is an optional index, an optional '-', a width, a precision and a type letter. Nothing in it says how a negative amount should look, so the sign is always the one decimalformat puts in the text. The one place that touches the sign is the 'm' case of convert, which moves the yen sign behind a leading minus.

A form that wants an accounting style cannot get it by other means. Literal text around the conversion is copied whatever the value is, so "(%.0n)" would put parentheses around positive amounts as well. The choice depends on the sign of the printed number, and that is known only inside the conversion. The pattern therefore has to carry the request, and the formatter has to act on it.

Today such a request ends in an error. For "%△12.0n", the character after '%' is neither a digit nor '-', so the width stays 0 and there is no precision. The parser then stands on '△' where it expects the type letter, isFloatConversion rejects it, and refuse throws. This also makes the extension safe, because a pattern that starts using a mark has no working output today that could change.

I add three marks: '(' for parentheses, '△' and '▲'. They map to a small enum, NegativeStyle, whose first value, Minus, is what a pattern without a mark gets. readNegativeStyle looks at one character, advances the position only when it recognises a mark, and otherwise leaves the position alone. The width is then read from the same character as before.

The mark goes after the '-' and before the width. That keeps the grammar a fixed sequence, which is how the index, the '-' and the width are already read. I considered accepting the '-' and the mark in either order, but that would need a loop and rules for repeated flags, with no new output to show for it. With a fixed order, "%△-12.0n" and "%(△n" are still refused, because the character after the first mark is neither a width, a precision nor a type letter.

The other half is writing the sign. The simplest approach would be to replace a leading minus in the text convert returns. The 'm' case already strips and restores a minus of its own, though, so the sign would be taken apart twice. I prefer that convert returns the sign and the rest separately, as a SignedText, and that one function, applySign, puts them together. The 'm' case then only has to put the yen sign in front of the unsigned digits.

The sign comes from the text and not from the double. decimalformat::fixed promises that a result rounding to zero carries no minus, so -0.4 under "%.0n" prints as "0". A test such as value < 0 would mark that amount and print "△0" or "(0)", which looks wrong on a form. splitSign sees only the text, so the mark appears exactly where a minus would have appeared.

Only the first character counts as the sign. Scientific text may hold a second minus in its exponent, and that one belongs to the number's notation. With "%△.3e", a value of -0.00125 becomes a '△' followed by "1.25E-003", and the exponent keeps its own minus. This is why splitSign checks startsWith and takes mid(1), and does not replace every minus in the text.

Take -1234567 with "%△12.0n" as the main example. Under the present code the pattern is refused. Under the new code the body is "1,234,567", applySign puts '△' in front, and the ten characters are padded to twelve, giving "  △1,234,567". The value 1234567 under the same pattern gives "   1,234,567", which is also what "%12.0n" gives for it today.

The yen conversion is the second example. For -1234, "%m" gives "-¥1,234" now, and it still does: the body is "¥1,234" and the default style puts '-' in front. "%(m" is refused now and will give "(¥1,234)", while "%△m" will give "△¥1,234". Keeping the mark outside the yen sign follows the position the minus already has.

Padding happens after the sign is written, so the width covers the mark and both parentheses. As before, the width only pads, and longer text is kept whole. A right-justified "(1,234)" therefore ends in its parenthesis, one column to the right of its last digit, while a positive amount ends in a digit. I considered a trailing blank for positive amounts, but it would show up as a gap in a pattern like "%(.0n円", so I leave the text exactly as formatted.

The change stays inside the anonymous namespace and the body of formatNumberPattern, so no signature that callers use is affected. The print generator reaches the formatter through formatAmountValue and formatAmountField, and the cell text code calls formatNumberPattern directly, so both can use the new marks simply by passing a pattern that contains one. The opening comment of the file and the grammar comment in the loop both list the parts of a conversion, so both need to mention the mark.

The triangles are written as escaped char16_t constants, in the same way as kYen is written as an escape, with the visible character in a comment beside each. Both lie in the basic multilingual plane, so each occupies a single QChar. One step of the position is enough to read one, and the justification counts it as one character.

Tests should pin each mark with a negative amount, and one mark with a positive amount to show that nothing is added. They should also cover -0.4 with "%△.0n" giving "0", the yen conversion with and without a mark, and a left-justified case such as "%-(12.0n". A negative exponent under '△' is worth one check. For refusals, a pattern that ends right after the mark and one with two marks should both throw Error, and a plain "%.0n" with a negative amount should keep its minus.

@@ -1,10 +1,11 @@
 /*
  * Formats one double with a printf-like pattern, and formats currency print items through that
  * pattern. formatNumberPattern copies literal text. At each '%' it reads an optional index, a '-',
- * a width and a precision with readNumber, then passes the conversion letter to convert, which
- * delegates to decimalformat. A malformed or unsupported conversion goes to refuse, which throws
- * Error naming the pattern. formatAmountValue and formatAmountField take the amount from a slip
- * value or a four-decimal field and apply zeroDisp before formatting.
+ * a mark for negative amounts, a width and a precision, then passes the conversion letter to
+ * convert, which delegates to decimalformat. applySign writes the sign of the result the way the
+ * mark asks. A malformed or unsupported conversion goes to refuse, which throws Error naming the
+ * pattern. formatAmountValue and formatAmountField take the amount from a slip value or a
+ * four-decimal field and apply zeroDisp before formatting.
  */
 #include "controls/numberpattern.h"
 
@@ -25,6 +26,23 @@
 constexpr int kMaxPrecision = 18;
 constexpr int kExponentDigits = 3;
 const QString kYen = QStringLiteral("\u00A5");
+constexpr char16_t kWhiteTriangle = u'\u25B3'; // △
+constexpr char16_t kBlackTriangle = u'\u25B2'; // ▲
+
+// How a conversion writes a negative number. A pattern without a mark gets Minus.
+enum class NegativeStyle {
+    Minus,         // -1,234
+    Parentheses,   // (1,234)
+    WhiteTriangle, // △1,234
+    BlackTriangle, // ▲1,234
+};
+
+// A converted number with its minus taken off, so that the sign can be written in any style.
+struct SignedText
+{
+    bool negative = false;
+    QString body;
+};
 
 [[noreturn]] void refuse(const QString &pattern)
 {
@@ -49,28 +67,73 @@
     return n;
 }
 
-QString convert(QChar type, std::optional<int> precision, double value)
+// Reads the mark for negative amounts at `i`; Minus, with `i` left alone, when there is none.
+NegativeStyle readNegativeStyle(const QString &pattern, qsizetype &i)
+{
+    if (i >= pattern.size())
+        return NegativeStyle::Minus;
+    switch (pattern[i].unicode()) {
+    case u'(':
+        ++i;
+        return NegativeStyle::Parentheses;
+    case kWhiteTriangle:
+        ++i;
+        return NegativeStyle::WhiteTriangle;
+    case kBlackTriangle:
+        ++i;
+        return NegativeStyle::BlackTriangle;
+    default:
+        return NegativeStyle::Minus;
+    }
+}
+
+// Takes a leading minus off the text. The minus of an exponent stays in the body.
+SignedText splitSign(const QString &text)
+{
+    if (text.startsWith(u'-'))
+        return {true, text.mid(1)};
+    return {false, text};
+}
+
+SignedText convert(QChar type, std::optional<int> precision, double value)
 {
     switch (type.toLower().unicode()) {
     case u'f':
-        return decimalformat::fixed(value, precision.value_or(2), false);
+        return splitSign(decimalformat::fixed(value, precision.value_or(2), false));
     case u'n':
-        return decimalformat::fixed(value, precision.value_or(2), true);
+        return splitSign(decimalformat::fixed(value, precision.value_or(2), true));
     case u'e':
-        return decimalformat::exponent(value, precision.value_or(15), kExponentDigits);
+        return splitSign(decimalformat::exponent(value, precision.value_or(15), kExponentDigits));
     case u'g':
-        return decimalformat::general(value, precision.value_or(15), kExponentDigits);
+        return splitSign(decimalformat::general(value, precision.value_or(15), kExponentDigits));
     case u'm': {
-        // Grouped fixed point, with the yen sign put after any minus: -1234 becomes "-1,234" and
-        // then "-¥1,234".
-        QString amount = decimalformat::fixed(value, precision.value_or(0), true);
-        if (amount.startsWith(u'-'))
-            return u'-' + kYen + amount.mid(1);
-        return kYen + amount;
+        // Grouped fixed point, with the yen sign inside any sign: -1234 becomes a negative
+        // "1,234" and then a negative "¥1,234".
+        SignedText amount = splitSign(decimalformat::fixed(value, precision.value_or(0), true));
+        amount.body.prepend(kYen);
+        return amount;
     }
     default:
         return {};
     }
+}
+
+// Writes the sign of a negative number in the given style. Zero and positive numbers get no mark.
+QString applySign(const SignedText &number, NegativeStyle style)
+{
+    if (!number.negative)
+        return number.body;
+    switch (style) {
+    case NegativeStyle::Parentheses:
+        return u'(' + number.body + u')';
+    case NegativeStyle::WhiteTriangle:
+        return kWhiteTriangle + number.body;
+    case NegativeStyle::BlackTriangle:
+        return kBlackTriangle + number.body;
+    case NegativeStyle::Minus:
+        break;
+    }
+    return u'-' + number.body;
 }
 
 bool isFloatConversion(QChar type)
@@ -97,7 +160,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][-][mark][width][.precision]type, where mark is '(', '△' or '▲'
         int argument = nextArgument;
         const qsizetype specStart = i;
         // A number not followed by ':' is really the width. In "%12.2f", 12 is read and then '.'
@@ -113,6 +176,8 @@
         const bool leftJustify = i < pattern.size() && pattern[i] == u'-';
         if (leftJustify)
             ++i;
+        // The mark comes after the '-' only; "%△-12n" is refused below.
+        const NegativeStyle negativeStyle = readNegativeStyle(pattern, i);
         // With no width, the width is 0 and the justification below pads nothing.
         const int width = readNumber(pattern, i, kMaxWidth).value_or(0);
         std::optional<int> precision;
@@ -128,7 +193,8 @@
         // argument) cannot be satisfied.
         if (i >= pattern.size() || !isFloatConversion(pattern[i]) || argument != 0)
             refuse(pattern);
-        const QString text = convert(pattern[i++], precision, value);
+        // The sign is written before the padding, so the width counts the mark too.
+        const QString text = applySign(convert(pattern[i++], precision, value), negativeStyle);
         nextArgument = argument + 1;
         // The width only pads; text longer than the width is kept whole.
         out += leftJustify ? text.leftJustified(width) : text.rightJustified(width);
